When a device turns down a request, the receive log gives only the return code as a decimal number, so a wrong password reads as 32770 and a missing answer as 65535. A message too short to hold a header is logged as 0, exactly like a success. A failed infrared write does not say whether learning, saving, sending or deleting failed. The log should state in words why an acknowledgement failed, expose truncated messages and name the failed infrared operation. Existing log lines and the notifications sent to listeners must stay as they are.

LogRtn writes "wOptRtn = %d" and nothing more. The protocol defines its failure codes in hexadecimal, 0x8001, 0x8002, 0x800A, 0x800B and 0xFFFF, so the decimal form matches nothing that a person would search for. Someone reading the log has to convert the number and then look up the constant. The five codes already have names in the protocol header, so the information is there and is simply not used.

The second weakness is worse, because it misleads. When a message is shorter than the 32-byte header, the head in QhcAck stays zero, and the comment above LogRtn says openly that such a message logs 0. Zero is also QHC_RTN_OK, so the log cannot distinguish a truncated message from a success. QhcAck keeps the received bytes next to the head, so comparing their size with QHC_HEADER_SIZE settles the question without touching the parser.

I put the explanation in a separate line, written by a new helper called LogFailure, and do not append it to the existing text. One reason is that anything that searches the log for "wOptRtn = " keeps finding the same line. The other is space: an event line holds at most 300 bytes, and the work-mode lines are already long. An explanation placed in front of that detail could push the end of the line past the limit, and the serial and infrared orders would be lost exactly when something has gone wrong.

LogFailure checks the length first and the code second. The order matters, because a truncated message has a zero code and would otherwise leave through the Ok() test unnoticed. A complete message with code 0 writes no extra line, so the log of a healthy session does not grow. A code without a name gets a generic text, and the hexadecimal value follows in each case, so an unknown code can still be reported exactly.

Two examples show the difference. A restore refused with 0x8002 gives "wOptRtn = 32770" today; afterwards the same line is followed by "操作失败：密码错误 (0x8002)". A message of 10 bytes gives "wOptRtn = 0" today; afterwards a second line, "消息过短：收到 10 字节，消息头需要 32 字节", shows that the zero did not come from the device.

Calling the helper from LogRtn covers the handlers that log through it, but the extended work-mode answers build their own lines with the return code inside. That is the case for the mode detail in the answer to a query, for the short line with ModeOperate, and for the line that precedes QHC_NTF_WORK_MODE_REPORT. Each of these needs its own call to LogFailure, placed after the line it explains. They do not go through LogRtn at that point, so the reason is not written twice. Without these calls, a refused work mode would still show a bare decimal number while the simpler requests were explained.

The infrared refusal needs something more. Learning, saving, sending and deleting share one acknowledgement event, so the event name in the log does not say which of them failed. The handler already copies m_irOperation into a local variable for the notification, which means that the name costs nothing further. I add IrOperationText next to IrOperationOf and log the failed operation before the notification goes out. An infrared save that ends in 0xFFFF then produces the reason "设备无应答 (0xFFFF)" and also "红外保存失败". I word it as a failure and not as a refusal, because 0xFFFF stands for a missing answer and not for a decision by the device.

When m_irOperation is 0, no notification is sent, and that stays so. Today this also means that nothing explains why the listener heard nothing. The new line covers this case with "红外未知操作失败", which at least leaves a trace. The log call comes after the block that holds m_lock has ended, so no logging happens under the lock.

I considered making a truncated message count as a failure for the listeners too. I leave that alone: SendNotify takes its first parameter from OkFlag in many handlers, and a change there alters what the user interface and the command-line client receive. It is a question about behaviour, whereas this task is about what the log tells its reader. The return codes passed on as the second parameter also keep their values.

A test should feed LogRtn, through any simple handler, a complete message with code 0, one with 0x8002, one with an unnamed code such as 0x8003, and one shorter than 32 bytes, and then check the log lines for each. A refused extended work mode should produce its usual detail followed by exactly one explanation. For infrared, a failed delete should name the deletion, and a failure with no earlier write should be logged without any notification. The notifications should be compared with their present values in all of these cases.

@@ -29,10 +29,44 @@
   CQhcTcpLink::Instance().Enqueue(qhc::BuildMessage(event, body));
 }
 
+// The meaning of a failing return code, for the log only.
+const char* RtnText(u16 rtn) {
+  switch (rtn) {
+    case QHC_RTN_BAD_USER:
+      return "用户名错误";
+    case QHC_RTN_BAD_PASSWORD:
+      return "密码错误";
+    case QHC_RTN_DEFAULT_PASSWORD:
+      return "仍为默认密码";
+    case QHC_RTN_LOCKED:
+      return "账号已锁定";
+    case QHC_RTN_NO_ANSWER:
+      return "设备无应答";
+    default:
+      return "未知返回码";
+  }
+}
+
+// Explains a failed acknowledgement in a line of its own and writes nothing for a success. The
+// line is separate because the work-mode lines are already close to the length limit of the log.
+void LogFailure(u32 event, const QhcAck& ack) {
+  // Checked first: the head of a truncated message is zero and would pass for a success.
+  if (ack.bytes.size() < QHC_HEADER_SIZE) {
+    QhcEventLog(event, QhcDir::Recv, "消息过短：收到 %zu 字节，消息头需要 %u 字节",
+                ack.bytes.size(), QHC_HEADER_SIZE);
+    return;
+  }
+  if (ack.Ok()) return;
+  QhcEventLog(event, QhcDir::Recv, "操作失败：%s (0x%04X)", RtnText(ack.head.wOptRtn),
+              u32(ack.head.wOptRtn));
+}
+
 // The code comes from the header, so it can be logged before the body is read. A message too short
-// for a header logs 0, since the head then stays zero.
+// for a header logs 0, since the head then stays zero; the line from LogFailure tells it apart
+// from a success.
 void LogRtn(u32 event, const QhcAck& ack) {
   QhcEventLog(event, QhcDir::Recv, "wOptRtn = %d", ack.head.wOptRtn);
+  LogFailure(event, ack);
 }
 
 // What an infrared write asks of the device; 0 for the learning ticks and the time-out item,
@@ -45,6 +79,22 @@
   if (item.IrSave == 1) return item.ir_name[0] == 0 ? kIrDelete : kIrSave;
   if (item.Irsend == 1) return kIrSend;
   return 0;
+}
+
+// The name of an infrared operation in the log; 0 means that no write has been remembered.
+const char* IrOperationText(u32 operation) {
+  switch (operation) {
+    case kIrLearn:
+      return "学习";
+    case kIrSave:
+      return "保存";
+    case kIrSend:
+      return "发送";
+    case kIrDelete:
+      return "删除";
+    default:
+      return "未知操作";
+  }
 }
 
 // The serial lengths and execution orders of a work mode, as the work-mode log lines show them.
@@ -384,6 +434,7 @@
   std::snprintf(head, sizeof head, "wOptRtn:%d, Mode:%d, CurrMod:%d\n", ack.head.wOptRtn, mode.Mode,
                 mode.CurrMod);
   LogModeDetail(QH250_EVT_GET_WORK_MODE_ACK, QhcDir::Recv, head, mode);
+  LogFailure(QH250_EVT_GET_WORK_MODE_ACK, ack);
   // Mode comes from the device and is used as an index, so it is checked first. A value such as 3
   // is not stored, yet the notification still names it.
   if (mode.Mode <= 2) {
@@ -411,6 +462,7 @@
   if (mode.ModeOperate != 5 && mode.ModeOperate != 6) {
     QhcEventLog(QH250_EVT_SET_WORK_MODE_ACK, QhcDir::Recv, "wOptRtn = %d, ModeOperate:%d",
                 ack.head.wOptRtn, mode.ModeOperate);
+    LogFailure(QH250_EVT_SET_WORK_MODE_ACK, ack);
     if (mode.ModeOperate == 4) SendNotify(QHC_NTF_SET_WORK_MODE, ack.OkFlag(), 0);
     return;
   }
@@ -430,6 +482,7 @@
               mode.Uart2Send, mode.Uart2Feedback, mode.IrSend1, mode.IrSend2, on.UartExcOrd[0],
               on.UartExcOrd[1], on.UartExcOrd[2], off.UartExcOrd[0], off.UartExcOrd[1],
               off.UartExcOrd[2], on.IrExcOrd[0], on.IrExcOrd[1], off.IrExcOrd[0], off.IrExcOrd[1]);
+  LogFailure(QH250_EVT_SET_WORK_MODE_ACK, ack);
   SendNotify(QHC_NTF_WORK_MODE_REPORT, reinterpret_cast<uintptr_t>(&m_cache.workModeReport),
              mode.ModeOperate);
 }
@@ -575,6 +628,8 @@
       std::lock_guard lock(m_lock);
       operation = m_irOperation;
     }
+    // LogRtn has given the reason; this names which of the writes sharing the event has failed.
+    QhcEventLog(QH250_EVT_SET_INFRARED_ACK, QhcDir::Recv, "红外%s失败", IrOperationText(operation));
     // Nothing waits on a refusal of a write this control never made.
     if (operation != 0) SendNotify(QHC_NTF_IR_REFUSED, operation, ack.head.wOptRtn);
     return;
